The routine benchmark cannot show what a single kind of wait costs. Half of its objects wait for the next frame and half use a zero-length game-time wait, and both go into one figure. Waits on real time and on a predicate are not measured at all, so a slowdown in either would go unnoticed.

Please give next-frame, game-time, real-time and predicate waits a result of their own, each under the same load, so that they can be compared directly. The existing mixed benchmark should keep its name and its half-and-half mix, so that its figures stay comparable.

`Waiter` chooses its routine with one boolean, `realTime`, so it knows exactly two loops. `BM_RoutineResumes` sets that flag on every odd object, which makes half of the objects wait for a frame and half use a zero-length timed wait. All of them are then timed together as five calls per object: four empty hook calls and one routine resume. The benchmark therefore yields one blended figure and offers no way to split it.

The flag's name is also misleading. When `realTime` is true, `start()` picks `loopReal()`, but that loop awaits `waitSeconds(0.0f)`. The engine documents `waitSeconds` as game time, scaled by the time scale, and has a separate `waitRealSeconds` for the unscaled clock. So the benchmark looks as if it covers real-time waits when it does not, and predicate waits are missing as well.

A second boolean would be the smallest extension, but it would allow combinations that mean nothing. The engine already has the right vocabulary in `WaitCondition::Kind`, with `NextFrame`, `GameTime`, `RealTime` and `Predicate`, and it arrives through the runtime header. I use that type for the `Waiter` member instead of declaring a parallel enum here. A small `loop()` function maps the kind to a coroutine. `loopReal` becomes `loopGameTime`, which is what it has always done, and the real-time and predicate loops sit next to it.

I keep one coroutine per kind and do not put the switch inside a shared endless loop. A switch there would run on every resume and add its own branch to the cost I want to compare. With separate coroutines, the choice is made once in `start()`, which runs during the `rt.step(0.02)` that precedes the timed frames. Each timed resume then does only its increment and its next wait.

A small example shows why the blend is a problem. Suppose a timed wait costs 20 ns more per resume than a next-frame wait. With 1,000 objects and five calls each, a frame has 5,000 calls. In the mixed benchmark only 500 objects pay the extra 20 ns, which is 10,000 ns per frame or 2 ns per call, and nothing tells the reader which kind caused it. With every object on the timed wait, the extra is 20,000 ns per frame or 4 ns per call, and it appears as the difference between two named results. These numbers are only an illustration, not a measurement.

The mixed benchmark has to stay comparable with earlier figures, so I leave its name and its mix alone. For `i = 0` the present code leaves `realTime` false and runs `loopNextFrame()`; the new code sets `NextFrame` and runs the same loop. For `i = 1` the present code sets `realTime` and awaits `waitSeconds(0.0f)`; the new code sets `GameTime` and awaits the same call. The per-kind results go into a separate function registered four times with `BENCHMARK_CAPTURE`, so each has a readable suffix. Turning the existing function into a parameterised one would have changed the name it reports under.

All four kinds must resume exactly once per frame, or the factor of `kHooksPerFrame + 1` would be wrong for some of them. The engine's contract covers this: a wait of any length resumes no earlier than the next frame, and `waitUntil` resumes in the first frame, from the next one on, in which its predicate holds. Zero-length waits on either clock are therefore due in the following frame, and a predicate that always returns true is ready then too. The predicate captures nothing, so the result mainly reflects the scheduler's polling and the handling of the `std::function`, not work done by the condition itself.

The kind has to be set before the first step, because `start()` reads it there. `createObject` defers awake and start to the next frame's start, so assigning `wait` straight after `addComponent` is early enough, just as it is for the present flag. In `loop()` the `NextFrame` case breaks out to the final return, so every path returns a valid routine and the compiler has no missing return to warn about. The opening comment of the file should also mention the per-kind results, since it summarises what is measured.

To check this, I would run the four new benchmarks and confirm that `resumes` on each `Waiter` equals the number of timed frames. The warm-up step starts each routine but does not resume it, so it adds nothing to that count. A kind that skipped frames would show a lower total and a deceptively cheap figure. I would also confirm that `BM_RoutineResumes` is still listed under its old name.

@@ -1,5 +1,6 @@
 // Cost of the frame loop per behaviour call: 1,000 objects with one behaviour
-// each, with and without routines that wait and resume every frame.
+// each, with and without routines that wait and resume every frame. The routines
+// are measured as a mix of two kinds of wait and once for each kind on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +39,23 @@
 class Waiter : public Behaviour {
     HR_COMPONENT(Waiter)
     long resumes = 0;
-    bool realTime = false;
-    void start() override { startRoutine(realTime ? loopReal() : loopNextFrame(), "loop"); }
+    WaitCondition::Kind wait = WaitCondition::Kind::NextFrame;
+    void start() override { startRoutine(loop(), "loop"); }
+
+    /// The endless loop for `wait`; chosen once, so resumes do not pay for the choice.
+    Routine loop() {
+        switch (wait) {
+            case WaitCondition::Kind::NextFrame:
+                break;
+            case WaitCondition::Kind::GameTime:
+                return loopGameTime();
+            case WaitCondition::Kind::RealTime:
+                return loopRealTime();
+            case WaitCondition::Kind::Predicate:
+                return loopPredicate();
+        }
+        return loopNextFrame();
+    }
 
     Routine loopNextFrame() {
         for (;;) {
@@ -47,9 +63,21 @@
             ++resumes;
         }
     }
-    Routine loopReal() {
+    Routine loopGameTime() {
         for (;;) {
             co_await waitSeconds(0.0f);
+            ++resumes;
+        }
+    }
+    Routine loopRealTime() {
+        for (;;) {
+            co_await waitRealSeconds(0.0f);
+            ++resumes;
+        }
+    }
+    Routine loopPredicate() {
+        for (;;) {
+            co_await waitUntil([] { return true; });
             ++resumes;
         }
     }
@@ -67,7 +95,8 @@
     Runtime rt;
     for (int i = 0; i < kObjects; ++i) {
         auto* w = rt.createObject("o").addComponent<Waiter>();
-        w->realTime = (i % 2) == 1;  // half wait a frame, half a zero-length timed wait
+        // Half wait a frame, half a zero-length timed wait.
+        w->wait = (i % 2) == 1 ? WaitCondition::Kind::GameTime : WaitCondition::Kind::NextFrame;
     }
     rt.step(0.02);
     // Each object: four empty hook calls and one routine resume per frame.
@@ -75,6 +104,18 @@
 }
 BENCHMARK(BM_RoutineResumes);
 
+/// The load of BM_RoutineResumes with every routine on the same kind of wait.
+void BM_RoutineWait(benchmark::State& state, WaitCondition::Kind wait) {
+    Runtime rt;
+    for (int i = 0; i < kObjects; ++i) rt.createObject("o").addComponent<Waiter>()->wait = wait;
+    rt.step(0.02);
+    runFrames(state, rt, kObjects * (kHooksPerFrame + 1));
+}
+BENCHMARK_CAPTURE(BM_RoutineWait, next_frame, WaitCondition::Kind::NextFrame);
+BENCHMARK_CAPTURE(BM_RoutineWait, game_time, WaitCondition::Kind::GameTime);
+BENCHMARK_CAPTURE(BM_RoutineWait, real_time, WaitCondition::Kind::RealTime);
+BENCHMARK_CAPTURE(BM_RoutineWait, predicate, WaitCondition::Kind::Predicate);
+
 }  // namespace
 
 BENCHMARK_MAIN();
